cuiGridAxis misbehaves on extreme input. FirstShowing reads outside the extents when it is given an index that is not a cell. The layout walks also add extents in int, so a very large cell or a very long axis overflows, and a cell far past the limit can be reported as on screen or fully visible. An out-of-range index for FirstShowing should count as the nearest cell. Oversized totals should be treated as past the limit, with FixedExtent and FullVisibleBoundary returning the largest int when their total does not fit. Results for ordinary layouts must stay the same.

There are two weaknesses here, and both end in undefined behaviour instead of a defined answer. The first is that FirstShowing starts with used = extents_[index] and never checks the index. The second is that each layout walk keeps its running position in an int, although nothing keeps the total of the extents inside the int range.

The missing check stands out because Position, in the same class, tests InRange(index) first and returns -1 for an index that is not a cell. With extents 20, 30, 30, 30, one fixed cell and limit 70, FirstShowing(4, 70) reads one element past the end of the vector. FirstShowing(-1, 70) reads the element before its start and, if that read survives, returns -1, because the loop does not step back from an index below fixed_.

For FirstShowing I prefer clamping the index to returning -1. The header describes the result as a first cell, and cuiGrid.cpp returns it directly from a helper of its own, so a sentinel would have to be handled there as well. With the clamp, index 4 counts as cell 3. The room after the fixed cell is 50, cell 3 uses 30, and adding cell 2 would make 60, so the answer is 3. Index -1 counts as cell 0 and gives 0. An index inside the fixed cells still returns itself, as it does now.

The overflow is less obvious, because the limit is normally a small client size. Take extents 20, 2147483647 and 30 with one fixed cell, first_ at 1 and limit 70. The header only says that negative extents count as 0, so such an extent is probably accepted. LastFullVisible computes 20 + 2147483647 in int, which is undefined. On a typical machine it wraps to -2147483629, which is below 70, so the huge cell counts as fully visible. ForEachOnScreen has the same sum, and after wrapping it would go on to visit cell 2 at a negative position.

Position can overflow without any single huge cell, because it sums all counted cells before the index and compares with the limit only at the end. With three million rows of 1000 pixels, no fixed rows and the first row at 0, the last row starts at 2999999000. Wrapped to 32 bits, that is -1294968296, which is less than a limit of 600. Position would then return that negative number instead of the documented -1.

I want the sums to be exact, not capped at each step. A saturating int addition looks attractive, but a total capped at the largest int would still pass a <= test against a limit of the same value, so the fit checks would need extra care. A 64-bit accumulator avoids the question: the number of cells is an int and each extent is a non-negative int, so their total always fits. The existing comparisons can then keep their form and simply become correct.

The alternative of capping extents when they are set would not help Position, since many ordinary cells can overflow together. It would also change what Extent returns for values that are accepted today. Moving the protection into the arithmetic leaves the stored data alone. A small file-local helper that sums a range of extents covers the fixed cells, the whole visible cells and the cells before an index, so no declaration in the header has to change.

FixedExtent and FullVisibleBoundary still return int, so their totals need a defined narrowing. I return the largest int when the total does not fit. cuiGrid.cpp compares mouse coordinates with both values, and a very large boundary keeps those comparisons pointing the right way, whereas a wrapped negative one would reverse them. Inside LastFullVisible, FirstShowing and FullVisibleBoundary I use the 64-bit sum of the fixed cells instead of FixedExtent, so a capped value never enters further arithmetic.

Position and ForEachOnScreen need no such cap. Each hands out a position only after it has tested that the position is less than limit, and limit is an int, so the conversion back to int is exact. In Position the two ranges are the fixed cells before the index and the scrolled cells from first_ up to the index. For a fixed cell the second range starts after it ends, so the helper has to return 0 for an empty or reversed range, which a plain counting loop does.

CellAt has its own overflow, separate from the walk: it tests position < start + extent inside the callback. In the example with the huge cell, a position of 40 lies in cell 1, but 20 + 2147483647 wraps and the test fails. The test position >= start comes first, so the difference position - start is never negative and cannot overflow. Comparing it with extent asks the same question safely: 20 is less than 2147483647, and the result is 1.

FullVisibleBoundary currently evaluates LastFullVisible(limit) in its loop condition, so the walk is repeated for each visible cell. Expressing it as two range sums calls LastFullVisible once. That is a side effect and not the goal, but it changes no result. When no scrolled cell fits, LastFullVisible returns first_ - 1, the second range is empty, and the boundary is the fixed extent as before.

Tests should pin FirstShowing at -1 and at Count(), together with an index inside the fixed cells. The axis 20, 2147483647, 30 with limit 70 should give 0 from LastFullVisible and 1 from CellAt(40, 70). ForEachOnScreen should visit only cells 0 and 1, at positions 0 and 20. With two fixed cells on that axis, FixedExtent should return 2147483647. The ordinary layout 20, 30, 30, 30 deserves a check too: with first 1 and limit 70, cell 2 still sits at 50 and the full boundary is still 50.

@@ -2,11 +2,35 @@
  * Stores one extent per cell with the fixed count and the first scrolled index, and derives the
  * layout by walking those extents. Fixed cells come first from 0, then scrolled cells from first
  * onward, skipping the cells between the fixed ones and first. SetCount, SetFixed and SetFirst
- * keep fixed and first inside the cells.
+ * keep fixed and first inside the cells. The walks add extents in 64 bits, so huge cells or very
+ * long axes count as lying past the limit instead of overflowing.
  */
 #include "ui/widgets/cuiGridAxis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Sum of the extents from begin up to, but not including, end; 0 when the range is empty or
+// reversed. The cell count and each extent are ints, so the sum always fits in 64 bits.
+std::int64_t SumExtents(const std::vector<int>& extents, int begin, int end) {
+    std::int64_t sum = 0;
+    for (int i = begin; i < end; ++i) {
+        sum += extents[i];
+    }
+    return sum;
+}
+
+// Narrows a sum for the callers. A sum that does not fit becomes the largest int, so it still
+// compares as far along the axis and never turns negative.
+int ToPixels(std::int64_t sum) {
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, largest));
+}
+
+}  // namespace
 
 cuiGridAxis::cuiGridAxis(int count, int defaultExtent)
     : extents_(std::max(count, 1), std::max(defaultExtent, 0)),
@@ -46,11 +70,7 @@
 }
 
 int cuiGridAxis::FixedExtent() const {
-    int sum = 0;
-    for (int i = 0; i < fixed_; ++i) {
-        sum += extents_[i];
-    }
-    return sum;
+    return ToPixels(SumExtents(extents_, 0, fixed_));
 }
 
 int cuiGridAxis::MaxFirst(int limit) const {
@@ -58,7 +78,7 @@
 }
 
 int cuiGridAxis::LastFullVisible(int limit) const {
-    int position = FixedExtent();
+    std::int64_t position = SumExtents(extents_, 0, fixed_);
     int index = first_;
     // With those cells and first 1: 20+30 fits in 70, but adding cell 2 would reach 80, so the
     // result is 1.
@@ -70,33 +90,29 @@
 }
 
 int cuiGridAxis::FullVisibleBoundary(int limit) const {
-    int position = FixedExtent();
-    for (int i = first_; i <= LastFullVisible(limit); ++i) {
-        position += extents_[i];
-    }
-    return position;
+    // When no scrolled cell is shown whole, the second range is empty.
+    const int end = LastFullVisible(limit) + 1;
+    return ToPixels(SumExtents(extents_, 0, fixed_) + SumExtents(extents_, first_, end));
 }
 
 int cuiGridAxis::Position(int index, int limit) const {
     if (!InRange(index) || (index >= fixed_ && index < first_)) {
         return -1;
     }
-    int position = 0;
-    for (int i = 0; i < index; ++i) {
-        // Only fixed cells and shown scrolled cells before the index add their extent. With first
-        // 1, cell 2 sits at 20+30=50.
-        if (i < fixed_ || i >= first_) {
-            position += extents_[i];
-        }
-    }
-    return position < limit ? position : -1;
+    // Only fixed cells and shown scrolled cells before the index add their extent. With first
+    // 1, cell 2 sits at 20+30=50. For a fixed cell the second range is empty.
+    const std::int64_t position = SumExtents(extents_, 0, std::min(index, fixed_)) +
+                                  SumExtents(extents_, first_, index);
+    // A position below the limit always fits in an int.
+    return position < limit ? static_cast<int>(position) : -1;
 }
 
 int cuiGridAxis::CellAt(int position, int limit) const {
     int found = -1;
     if (position >= 0 && position < limit) {
         ForEachOnScreen(limit, [&](int index, int start, int extent) {
-            if (found < 0 && position >= start && position < start + extent) {
+            // Compares the offset into the cell, because start + extent could overflow.
+            if (found < 0 && position >= start && position - start < extent) {
                 found = index;
             }
         });
@@ -105,9 +121,11 @@
 }
 
 int cuiGridAxis::FirstShowing(int index, int limit) const {
-    const int room = limit - FixedExtent();
-    int first = index;
-    int used = extents_[index];
+    const std::int64_t room = limit - SumExtents(extents_, 0, fixed_);
+    // An index outside the cells counts as the nearest cell: with four cells, 4 is taken as 3
+    // and -1 as 0.
+    int first = std::clamp(index, 0, Count() - 1);
+    std::int64_t used = extents_[first];
     // Steps back while the previous cell still fits in the room after the fixed cells, never
     // stepping into the fixed cells.
     while (first > fixed_ && used + extents_[first - 1] <= room) {
@@ -119,14 +137,15 @@
 
 void cuiGridAxis::ForEachOnScreen(int limit,
                                   const std::function<void(int, int, int)>& visit) const {
-    int position = 0;
+    std::int64_t position = 0;
     for (int i = 0; i < Count() && position < limit; ++i) {
         // Jumping from the first scrolled slot to first skips the scrolled-out cells; the last
         // cell visited may run past the limit.
         if (i == fixed_) {
             i = first_;
         }
-        visit(i, position, extents_[i]);
+        // The loop condition keeps the position below the limit, so it fits in an int.
+        visit(i, static_cast<int>(position), extents_[i]);
         position += extents_[i];
     }
 }
